Generating token keys over an existing pair can destroy that pair. The earlier private key is emptied before anything is known about the public path, so a mistyped or unwritable public path leaves a new private key beside an old public key, or beside none. A failed generation should leave both paths as they were, including the private file's mode, and no files that were not there before. If something cannot be put back, the error should say so. Write errors should also give the system's reason. An existing file that cannot be read may be refused, since it could not be restored.

The trouble is the order in which `generateTokenKeys` works. It calls `createPrivate` first, which opens the private path with `O_TRUNC`, so the earlier key is gone the moment that call succeeds. Only after the new private key is written and closed does the function try `fopen` on the public path. If that fails, it returns false, and its own comment admits that the private key file already written stays in place.

The result is worse than a plain failure. Suppose `keys/a.pem` and `keys/a.pub` hold a working pair and someone runs generation with `keys/a.pem` and the mistyped `kyes/a.pub`. Today `keys/a.pem` holds a new private key, `keys/a.pub` still holds the old public key, and the new public key was never stored. The old private key cannot be recovered from what is left. Whoever signs with the new file probably produces tokens that every relay with the old public key rejects.

The error is also thin. Both write failures go through `sslError`, which takes its detail from the OpenSSL error queue. A failed `open` or `fopen` is a system error and probably puts nothing in that queue, so the operator most likely reads only "cannot write kyes/a.pub". The useful part is in `errno`, and it is dropped.

The obvious remedy is to write temporary files next to the destinations and rename them into place. I decide against it, because a rename changes more than the content. Truncating in place keeps the file's owner, follows a symbolic link, keeps an existing public file's mode, and works with something like `/dev/stdout`. A rename gives the file the current user as owner, which matters when root regenerates a key that a service account reads, and it replaces a link with a plain file. Two renames are not one atomic step either, so the second could still fail after the first.

Instead I keep writing in place, but separate the work into prepare, replace and undo. A small class, `KeyFile`, stands for one destination. `prepare` opens the path without `O_TRUNC` and saves the existing content and mode. `replace` truncates and writes. `undo` puts back what `prepare` found. `generateTokenKeys` prepares both files before it replaces either, so the most likely mistakes, a wrong directory or a missing permission, surface while the old pair is still untouched.

The key text has to exist before any file is modified, because an encoding failure must not cost the old key either. `pemText` therefore writes the PEM form into a memory BIO and returns it as a string. It uses the BIO counterparts of the two PEM calls used today with the same arguments, so the stored format stays the same. An empty string means that encoding failed, and that case is reported through `sslError`, where the OpenSSL queue is the right source.

For the mistyped path, the new sequence runs like this. `prepare` on `keys/a.pem` opens it and reads the old text. `prepare` on `kyes/a.pub` gets `ENOENT`, tries to create the file, and gets `ENOENT` again because the directory is missing. The function returns false with "cannot write kyes/a.pub: No such file or directory" on a typical Linux system. `undo` has nothing to do for either file, since neither was created or touched, and the old pair still works.

A later failure exercises the rest. On Linux, `/dev/full` accepts an open and refuses writes with `ENOSPC`. With that as the public path, the present code has already replaced the private key when `fclose` reports the failure. In the new code both prepares succeed, the private file is replaced, and the public write fails. `undo` then truncates the private file again, writes the saved text, and restores the saved mode. The message ends in "No space left on device".

The private file's mode deserves care. Today `fchmod` to 0600 happens as part of opening, before anything is written. I move it to the start of `replace`, still before the new key text reaches the file, so an existing 0640 file is narrowed only once both paths are known to open. If a later step fails, the old content goes back first and then the old mode, so a group that could read the earlier key still can. If `fchmod` itself fails, the content has not been touched, and `undo` correctly treats the file as unchanged.

Files that did not exist need their own rule. `prepare` opens without `O_CREAT` first and adds it only after `ENOENT`, so it knows when the file is its own creation. New private files are still created with 0600, and new public files get 0666 reduced by the umask, as `fopen` gives them. `undo` removes a created file. If the path was a dangling link, the file comes into being at the link's target, so `undo` resolves the path first and removes the target, leaving the link as it was.

Not every destination is a regular file. For a pipe or a device there is no content to save, truncate or flush, so `replace` just sends the text there, and `undo` only resets the mode when the file is the private one. For a regular file I call `fsync` after writing. This takes over the job of the checked `fclose`: errors that appear only when data is flushed are seen while the descriptor is still open and the old text can still be put back.

Saving the old content means reading it, and that brings one restriction. An existing regular file with content that the user may write but not read used to be overwritten and is now refused with a "cannot read" message. I think that is right, because replacing it would break the promise to restore it, and a key file that its user cannot read is of little use anyway. Restoring can fail as well, for instance on a failing disk, and then the error names the path that could not be restored instead of letting the operator assume that it is intact.

If both arguments name the same file, the outcome on success is as before: the public text is written last and remains. For a failure the order of undoing matters, so I undo the public file first and the private file second. Both saved the same earlier text, because both were prepared before any write, and only the private one may have changed the mode. The signature and the return value stay as they are, and the callers I know of, the token tool, the fuzz target and the edge test, pass two paths and an error string, which remains enough.

Tests should pin down the failure cases with real files. One should generate a pair, generate again with a public path in a missing directory, and check that the private file's bytes and mode are unchanged. Another should start with no private file and the same bad public path, and check that none is left behind. On Linux, `/dev/full` as the public path covers restoring after a real write, ideally with a private file at 0640. A successful second generation over an existing pair should still give files whose tokens verify. This design does not protect against a crash between the two writes, and I accept that in exchange for keeping owners, links and devices working.

@@ -4,18 +4,23 @@
  * the token, finds the public key by the token's key id and verifies the signature, and only then
  * judges expiry, conference and user. readKey loads either kind of key and refuses other
  * algorithms, and generateTokenKeys writes a new pair with the private file readable only by its
- * owner.
+ * owner. If the pair cannot be written whole, it puts back what both paths held before.
  */
 #include "relayd/join_token.h"
 
 #include <fcntl.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/byte_io.h"
 
@@ -39,6 +44,10 @@
   void operator()(FILE* f) const { fclose(f); }
 };
 using FilePtr = std::unique_ptr<FILE, FileClose>;
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
 
 // Returns `what` plus the text of the oldest queued OpenSSL error, if there is one, and clears the
 // whole queue so later calls do not see stale errors.
@@ -49,6 +58,20 @@
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return what + ": " + text;
+}
+
+// The private or public half of `key` as PEM text, or an empty string when encoding fails.
+std::string pemText(EVP_PKEY* key, bool isPrivate) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio) return {};
+  const int written =
+      isPrivate ? PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr)
+                : PEM_write_bio_PUBKEY(bio.get(), key);
+  if (written != 1) return {};
+  std::string text(BIO_ctrl_pending(bio.get()), '\0');
+  const int size = static_cast<int>(text.size());
+  if (BIO_read(bio.get(), text.data(), size) != size) return {};
+  return text;
 }
 
 // Accepts 1 to 64 bytes of ASCII letters, digits, '_' or '-'. The 64 cap also keeps the length
@@ -120,21 +143,96 @@
   return key;
 }
 
-// A file only its owner may read, replacing any earlier one.
-FilePtr createPrivate(const std::string& path) {
-  // The 0600 mode given to O_CREAT applies only to a new file; fchmod also narrows an existing
-  // file that O_TRUNC empties.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return nullptr;
-  if (fchmod(fd, 0600) != 0) {
-    close(fd);
-    return nullptr;
-  }
-  FILE* file = fdopen(fd, "wb");
-  // On success the FILE owns fd; on failure fd is closed here and a null pointer is returned.
-  if (!file) close(fd);
-  return FilePtr(file);
-}
+// One destination of a key pair. prepare saves what the path holds, replace writes the new text in
+// place, and undo puts the saved state back. Writing in place keeps the file's owner and any
+// symbolic link that leads to it.
+class KeyFile {
+ public:
+  KeyFile(const std::string& path, bool ownerOnly) : path_(path), ownerOnly_(ownerOnly) {}
+  ~KeyFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  KeyFile(const KeyFile&) = delete;
+  KeyFile& operator=(const KeyFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Opens the path, creating the file if needed, but leaves an existing file unchanged.
+  bool prepare(std::string* error) {
+    fd_ = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd_ < 0 && errno == ENOENT) {
+      fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, ownerOnly_ ? 0600 : 0666);
+      created_ = fd_ >= 0;
+    }
+    struct stat info;
+    if (fd_ < 0 || fstat(fd_, &info) != 0) return fail("cannot write ", error);
+    regular_ = S_ISREG(info.st_mode);
+    earlierMode_ = info.st_mode & 07777;
+    // Content that cannot be read could not be put back either, so such a file is refused.
+    if (regular_ && info.st_size > 0 && !save()) return fail("cannot read ", error);
+    return true;
+  }
+
+  bool replace(const std::string& text, std::string* error) {
+    // The 0600 mode given to O_CREAT applies only to a new file; fchmod also narrows an existing
+    // one before the key reaches it.
+    if (ownerOnly_ && fchmod(fd_, 0600) != 0) return fail("cannot write ", error);
+    touched_ = true;
+    return rewrite(text) || fail("cannot write ", error);
+  }
+
+  // Returns false when the path could not be brought back to the state prepare found.
+  bool undo() {
+    if (created_) {
+      // canonical makes this remove the new file itself, not a link that leads to it.
+      std::error_code failed;
+      return std::filesystem::remove(std::filesystem::canonical(path_, failed), failed);
+    }
+    if (!touched_) return true;
+    // The earlier mode returns last, when the new key is no longer in the file.
+    return (!regular_ || rewrite(earlier_)) &&
+           (!ownerOnly_ || fchmod(fd_, earlierMode_) == 0);
+  }
+
+ private:
+  bool save() {
+    FilePtr file(fopen(path_.c_str(), "rb"));
+    if (!file) return false;
+    char part[4096];
+    size_t n;
+    while ((n = fread(part, 1, sizeof part, file.get())) > 0) earlier_.append(part, n);
+    return !ferror(file.get());
+  }
+
+  // A pipe or device has nothing to truncate or flush and only receives the text.
+  bool rewrite(const std::string& text) {
+    if (regular_ && (ftruncate(fd_, 0) != 0 || lseek(fd_, 0, SEEK_SET) != 0)) return false;
+    size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t n = write(fd_, text.data() + done, text.size() - done);
+      if (n < 0 && errno != EINTR) return false;
+      if (n > 0) done += static_cast<size_t>(n);
+    }
+    // Errors that show only on flushing are wanted now, while undo is still possible.
+    return !regular_ || fsync(fd_) == 0;
+  }
+
+  // Always returns false, so callers can return its result.
+  bool fail(const char* what, std::string* error) const {
+    const int code = errno;
+    *error = what + path_ + ": " + std::strerror(code);
+    return false;
+  }
+
+  std::string path_;
+  bool ownerOnly_;
+  int fd_ = -1;
+  bool created_ = false;
+  bool regular_ = false;
+  bool touched_ = false;
+  mode_t earlierMode_ = 0;
+  std::string earlier_;
+};
 
 }  // namespace
 
@@ -166,24 +264,25 @@
     *error = sslError("key generation failed");
     return false;
   }
-  FilePtr privateFile = createPrivate(privatePath);
-  // fclose is called on the released pointer so that its result is checked and the deleter does
-  // not close the file a second time.
-  if (!privateFile ||
-      !PEM_write_PrivateKey(privateFile.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) ||
-      fclose(privateFile.release()) != 0) {
-    *error = sslError("cannot write " + privatePath);
+  const std::string privateText = pemText(key.get(), true);
+  const std::string publicText = pemText(key.get(), false);
+  if (privateText.empty() || publicText.empty()) {
+    *error = sslError("cannot encode the new keys");
     return false;
   }
-  // The public file is opened with default permissions. If writing it fails, the private key file
-  // already written stays in place.
-  FilePtr publicFile(fopen(publicPath.c_str(), "wb"));
-  if (!publicFile || !PEM_write_PUBKEY(publicFile.get(), key.get()) ||
-      fclose(publicFile.release()) != 0) {
-    *error = sslError("cannot write " + publicPath);
-    return false;
-  }
-  return true;
+  KeyFile privateFile(privatePath, true);
+  KeyFile publicFile(publicPath, false);
+  // Both paths are prepared before either is written, so a path that cannot be opened costs no
+  // existing key.
+  if (privateFile.prepare(error) && publicFile.prepare(error) &&
+      privateFile.replace(privateText, error) && publicFile.replace(publicText, error)) {
+    return true;
+  }
+  // The reverse order of writing also restores the file when both paths name the same one.
+  for (KeyFile* file : {&publicFile, &privateFile}) {
+    if (!file->undo()) *error += "; " + file->path() + " could not be restored";
+  }
+  return false;
 }
 
 struct TokenSigner::Impl {
